The depth stream benchmark measures the hour of messages only at 20 levels a side, and its time covers making the books and writing their text together. A slower result therefore doesn't show which part got slower or how the cost depends on depth.

I'd like the hour measured at 5, 10 and 20 levels a side, with the depth shown in each result's name and the average message size reported. At the same depths, I'd also like separate results for the books alone and the text alone. The 20-level message text must stay as it is today.

The depth stream benchmark simulates an hour of messages for one pair. Each message comes from `depth_message`, which asks the world for a book with a fixed 20 levels a side and formats it. The 20 appears twice: once as the argument to `order_book`, and once inside the stream name `btcusdt@depth20@100ms`. No other depth can be measured without changing both places together.

The second limitation is that book and text are produced in one function, so the benchmark has a single time for both. `order_book` is model code and the rest is string formatting, and the two would be improved in quite different ways. When the total goes up, the figure gives no hint of which one to look at. The program's world takes the number of levels as a parameter of `order_book`, so the depth is something callers choose, and it is worth measuring.

I make the depth a benchmark argument, registered with the values 5, 10 and 20 and the argument name `levels`. The library then runs the function once per value and puts the value in the result's name. Three copies of the benchmark function would give the same figures, but they would have to be kept in step by hand. 20 stays in the set because it is what the benchmark measures today.

To separate the two costs, the formatting has to work on a book it is given. So `depth_message` becomes `depth_text`, which takes the instrument, the book, the message time and the number of levels, and no longer needs the world. The stream benchmark makes the book and passes it straight in, so its inner loop still does the same two things for each message. The loops that write the bids and asks already run to the size of the book's own vectors, so they need no change for a shallower book.

I considered reading a clock around each half inside the existing loop. That would add clock calls to all 36,000 messages, and the halves are probably short enough for those calls to distort the result. Separate benchmarks leave the stream's loop free of instrumentation and let the library time each part in its usual way. They also let someone run just one part with a name filter.

`BM_DepthBooksHourAt10PerSecond` makes the same books as the stream, at the same 36,000 instants, and formats nothing. It counts the levels it receives on both sides and reports them as `levels_made`. That counter shows that the book really grows with the argument. `BM_DepthTextHourAt10PerSecond` makes one book before the timed loop and formats it 36,000 times with an advancing message time. Keeping every book of the hour in advance would be closer to the stream, but it would hold 36,000 books in memory, which sits badly with a file that is about constant memory. Prices and quantities in a single book do not vary over the hour, so the text figure is a close estimate and the books and text times need not add up exactly to the stream's.

Take the first message at 20 levels. Today the text begins with the stream name `btcusdt@depth20@100ms`, and `E` is 1773154800000, the value of `demo_now`. With the depth passed in as 20 and the interval as 100, the format string yields the same name, and the remaining arguments follow in the same order as before. The 20-level text is therefore identical, and `MB_sent` for that depth keeps its meaning.

Now take a depth of 5. At present there is no way to ask for it. With the argument, the name reads `btcusdt@depth5@100ms` and the book is requested with 5 levels a side, so the message should carry 10 price rows where the 20-level one carries 40. Over the hour, `levels_made` should come to 360,000 at 5 levels and 1,440,000 at 20, provided `order_book` returns the full number of levels on each side, as its description promises.

The message count and the 100 ms spacing are now needed by three benchmarks, so I move them to two constants beside `demo_now`. The interval also fills the `100ms` part of the stream name, which keeps the name and the simulated clock in agreement. Since `depth_interval_ms` is a `TimeMs`, multiplying the loop index by it happens in 64 bits, while today's `i * 100` is an `int` product. The largest offset is 3,599,900, so the old form did not overflow either, and the instants are the same.

The memory counter needs some care. `growth_kb` is the difference between two readings of `max_rss_kb`, and the benchmark reports it as growth of the peak. A peak only rises, so a deep run placed first could hide what a shallower one adds. I register the depths in ascending order for that reason, which gives the larger books a chance to show any growth of their own. It remains a figure for the whole process, so a depth run by itself gives the cleanest reading.

I also add `bytes_per_message` to the stream and text benchmarks. `MB_sent` gives the hour's total, but when comparing depths the size of one message is the easier number to read, and it is just the byte count divided by 36,000. The visible change for anyone who reads the output is that the single stream result becomes three, with `levels:5`, `levels:10` and `levels:20` in their names. A filter on the function name still matches all three, but a script that compares full result names would need the new ones, and whether one exists still has to be checked.

These are benchmarks, so there is no assertion to add. What I would confirm in a run is that all nine depth results appear, that `levels_made` is 72,000 times the depth, and that the 20-level stream reports the same `MB_sent` as before. The text benchmark's `bytes_per_message` should also sit close to the stream's at the same depth, because both use the same formatter.

@@ -1,5 +1,6 @@
 // The demo market's world: five years of daily candles for the whole universe, and an hour of
-// a depth stream at 10 messages a second (the books and their wire text) in constant memory.
+// a depth stream at 10 messages a second (the books, their wire text, and both together) at 5,
+// 10 and 20 levels a side, in constant memory.
 #include "market/world/world.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 
 // Tuesday 2026-03-10, 15:00 UTC.
 constexpr TimeMs demo_now = 1773154800000;
+
+// An hour of the depth stream: a message every 100 ms.
+constexpr TimeMs depth_interval_ms = 100;
+constexpr int depth_messages = 36'000;
 
 long max_rss_kb() {
     rusage u{};
@@ -65,12 +70,12 @@
 }
 BENCHMARK(BM_WorldStart)->Unit(benchmark::kMicrosecond);
 
-// One message: the book of 20 levels a side and its text, as the stream writes it.
-std::string depth_message(const World& world, const Instrument& ins, TimeMs t) {
-    const OrderBook book = world.order_book(ins, t, 20);
+// One message's text: the book of `levels` levels a side, as the stream writes it at `t`.
+std::string depth_text(const Instrument& ins, const OrderBook& book, TimeMs t, int levels) {
     std::string out = fmt::format(
-        R"({{"stream":"btcusdt@depth20@100ms","data":{{"e":"depthUpdate","E":{},"T":{},"s":"{}","U":{},"u":{},"pu":{},"b":[)",
-        t, book.time, ins.symbol, book.update_id - 9, book.update_id, book.update_id - 10);
+        R"({{"stream":"btcusdt@depth{}@{}ms","data":{{"e":"depthUpdate","E":{},"T":{},"s":"{}","U":{},"u":{},"pu":{},"b":[)",
+        levels, depth_interval_ms, t, book.time, ins.symbol, book.update_id - 9, book.update_id,
+        book.update_id - 10);
     for (std::size_t i = 0; i < book.bids.size(); ++i)
         out += fmt::format(R"({}["{:.1f}","{:.3f}"])", i ? "," : "", book.bids[i].price, book.bids[i].quantity);
     out += R"(],"a":[)";
@@ -83,24 +88,73 @@
 void BM_DepthStreamHourAt10PerSecond(benchmark::State& state) {
     const World world(20260102);
     const auto& btc = *world.find("BTCUSDT");
-    constexpr int messages = 36'000;  // an hour at 100 ms
+    const int levels = static_cast<int>(state.range(0));
     long growth_kb = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const long before = max_rss_kb();
         bytes = 0;
-        for (int i = 0; i < messages; ++i) {
-            const std::string m = depth_message(world, btc, demo_now + i * 100);
+        for (int i = 0; i < depth_messages; ++i) {
+            const TimeMs t = demo_now + i * depth_interval_ms;
+            const std::string m = depth_text(btc, world.order_book(btc, t, levels), t, levels);
             bytes += m.size();
             benchmark::DoNotOptimize(m.data());
         }
         growth_kb = max_rss_kb() - before;
     }
-    state.counters["messages"] = messages;
+    state.counters["messages"] = depth_messages;
     state.counters["MB_sent"] = static_cast<double>(bytes) / 1e6;
+    state.counters["bytes_per_message"] = static_cast<double>(bytes) / depth_messages;
     state.counters["peak_rss_growth_kB"] = static_cast<double>(growth_kb);
 }
-BENCHMARK(BM_DepthStreamHourAt10PerSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Shallow books first: the peak only rises, so a deeper book can still show its own growth.
+BENCHMARK(BM_DepthStreamHourAt10PerSecond)
+    ->ArgName("levels")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same hour's books alone, without their text.
+void BM_DepthBooksHourAt10PerSecond(benchmark::State& state) {
+    const World world(20260102);
+    const auto& btc = *world.find("BTCUSDT");
+    const int levels = static_cast<int>(state.range(0));
+    std::size_t made = 0;
+    for (auto _ : state) {
+        made = 0;
+        for (int i = 0; i < depth_messages; ++i) {
+            const OrderBook book = world.order_book(btc, demo_now + i * depth_interval_ms, levels);
+            made += book.bids.size() + book.asks.size();
+            benchmark::DoNotOptimize(book.bids.data());
+            benchmark::DoNotOptimize(book.asks.data());
+        }
+    }
+    state.counters["books"] = depth_messages;
+    state.counters["levels_made"] = static_cast<double>(made);
+}
+BENCHMARK(BM_DepthBooksHourAt10PerSecond)
+    ->ArgName("levels")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// An hour's worth of texts alone, all written from the hour's first book.
+void BM_DepthTextHourAt10PerSecond(benchmark::State& state) {
+    const World world(20260102);
+    const auto& btc = *world.find("BTCUSDT");
+    const int levels = static_cast<int>(state.range(0));
+    const OrderBook book = world.order_book(btc, demo_now, levels);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int i = 0; i < depth_messages; ++i) {
+            const std::string m = depth_text(btc, book, demo_now + i * depth_interval_ms, levels);
+            bytes += m.size();
+            benchmark::DoNotOptimize(m.data());
+        }
+    }
+    state.counters["messages"] = depth_messages;
+    state.counters["bytes_per_message"] = static_cast<double>(bytes) / depth_messages;
+}
+BENCHMARK(BM_DepthTextHourAt10PerSecond)
+    ->ArgName("levels")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One round of the price channels: a quote for every instrument, a second later each time.
 void BM_QuoteRoundForTheUniverse(benchmark::State& state) {
